Acquiring the game lock can give the wrong answer when another copy is just shutting down. A copy started at that moment may be told that the game is already running, although the lock file that refused it has already been removed from the lock folder. A quick restart should then get a fresh try, while a copy that really holds the lock must still be reported as running. Also, when the lock file's status cannot be read during acquisition, the error should give the system's reason instead of blaming ownership or repeated replacement.

The lock is an flock on a file that its holder removes at the end. In release(), unlinkat comes first and the LOCK_UN call comes second, so for a short time the holder still has the lock on a file that no longer has a name. That order is deliberate: a copy that opened the file earlier must be able to notice that it is gone. The acquiring side, however, only makes use of this in one of the two places where it matters.

After a successful flock, the present code calls namesFile and, when the name no longer leads to the open descriptor, closes it and goes round again. After a failed flock with EWOULDBLOCK, it makes no such check. It closes both descriptors and returns std::nullopt, which callers take to mean that another copy is running. A refusal by a file that has already been unlinked is therefore treated the same as a refusal by a live game.

Take a concrete interleaving. Copy A holds inode 100, and copy B opens that name and also gets inode 100. A then calls unlinkat, but has not yet reached LOCK_UN when B calls flock. B gets EWOULDBLOCK and returns std::nullopt today, although A is microseconds away from being done. If B had called flock slightly later, it would have got the lock, seen that the name was gone and retried. The result should not depend on which side of LOCK_UN the call falls.

A second path leads to the same refusal without A. Two starting copies can both have inode 100 open when A finishes. One of them locks it briefly, before discovering that it is stale, and the other is refused by that brief lock. Here too the refusal says nothing about the file that the name refers to now.

The cure is to ask the same question on refusal as on success: does the name still refer to this descriptor? If it does not, B closes its descriptor and continues with the next round, where openat with O_CREAT opens or makes the current file. In the interleaving above, B would then typically create, say, inode 101, lock it and return an InstanceLock. If a third copy already holds inode 101, the name matches, and B correctly returns std::nullopt.

I considered unlocking before unlinking in release(), but that is worse: another copy could lock the file, confirm its name and then have it removed from under it. Sleeping and retrying on every EWOULDBLOCK would also hide the race, but it would delay the ordinary answer when the game really is running, and it would rest on a guessed duration. The identity check needs no waiting, because an unlinked file cannot refuse a copy that opens the name afresh.

Using the check in this second place exposes a weakness in namesFile itself. It returns false both when the name is gone or different and when fstatat or fstat fails for some other reason. With a bool, an I/O error while reading the status looks like a replacement, and if it persists the loop ends in "keeps being replaced", which is misleading. I want three answers: the name is the same file, it has been replaced, or it could not be examined. ENOENT from fstatat counts as replaced, since that is precisely what an unlinked name gives; any other failure is unknown.

Each caller then has to decide what unknown means. After a successful flock, acquire should fail with "cannot be examined: " and the strerror text, so an EIO reads as an input/output error. After EWOULDBLOCK, I keep returning std::nullopt for unknown, because the lock is certainly held and there is no evidence that the file is stale. In release(), only a confirmed match may lead to unlinkat, so unknown leaves the file in place, as a failed check does now. The errno value must be saved before close, which may overwrite it.

The first fstat after openat has a related fault. Its failure shares a condition with the file type and owner tests, so a failed fstat is reported as "is not a file of this user", although nothing about the file is known at that point. Separating it lets it give the same "cannot be examined" reason. The type and owner tests keep their condition and their text. One consequence of the retry is worth accepting: a copy refused by a stale file in every round now ends with the "keeps being replaced" error rather than std::nullopt, which is the more honest result.

A test should pin down that a second acquire on the same game folder still gives nothing while the first lock is held, and that acquiring succeeds after release. The race itself is hard to hit on demand from outside. A loop in which one process repeatedly takes and releases the lock while another tries to acquire it would exercise the path, but it could not by itself prove that a given refusal was wrong. The ordering argument therefore has to carry that part, and the comment in release() should say that the opener retries whether or not it gets the lock.

@@ -62,12 +62,22 @@
   return descriptor;
 }
 
+// What a name in the lock folder is, compared with a file opened by that name before.
+enum class NameState {
+  Same,      // still that file
+  Replaced,  // gone, or another file by now
+  Unknown,   // cannot be examined; errno has the reason
+};
+
 // Whether `name` in the folder is still the file open as `descriptor`: a copy that held the lock
 // removes its file when it ends, and a new one may have been made in its place.
-bool namesFile(int folderDescriptor, const std::string& name, int descriptor) {
+NameState examineName(int folderDescriptor, const std::string& name, int descriptor) {
   struct stat named {}, opened {};
-  return fstatat(folderDescriptor, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(descriptor, &opened) == 0 &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (fstat(descriptor, &opened) != 0) return NameState::Unknown;
+  if (fstatat(folderDescriptor, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NameState::Replaced : NameState::Unknown;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? NameState::Same : NameState::Replaced;
 }
 
 // FNV-1a, so that the lock name is short and fixed for a folder.
@@ -95,20 +105,36 @@
     int descriptor = openat(folderDescriptor, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) fail(openFailure(errno));
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != getuid()) {
+    if (fstat(descriptor, &status) != 0) {
+      const int statusError = errno;
+      close(descriptor);
+      fail(std::string("cannot be examined: ") + std::strerror(statusError));
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != getuid()) {
       close(descriptor);
       fail("is not a file of this user");
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
       const int lockError = errno;
+      // A file that has lost its name says nothing about a running copy: whoever still locks it
+      // is ending, or is about to find it gone too. The next round opens the current file.
+      const bool stale = lockError == EWOULDBLOCK &&
+                         examineName(folderDescriptor, name, descriptor) == NameState::Replaced;
       close(descriptor);
+      if (stale) continue;
       if (lockError == EWOULDBLOCK) {
         close(folderDescriptor);
         return std::nullopt;
       }
       fail(std::string("cannot be locked: ") + std::strerror(lockError));
     }
-    if (namesFile(folderDescriptor, name, descriptor)) return InstanceLock(folderDescriptor, descriptor, name);
+    const NameState state = examineName(folderDescriptor, name, descriptor);
+    const int stateError = errno;
+    if (state == NameState::Same) return InstanceLock(folderDescriptor, descriptor, name);
+    if (state == NameState::Unknown) {
+      close(descriptor);
+      fail(std::string("cannot be examined: ") + std::strerror(stateError));
+    }
     close(descriptor);
   }
   fail("keeps being replaced");
@@ -126,8 +152,9 @@
 void InstanceLock::release() {
   if (descriptor_ < 0) return;
   // Removed while still locked, and only if the name is still this file: a copy that opened it
-  // meanwhile finds it gone once it gets the lock, and tries again.
-  if (namesFile(folderDescriptor_, name_, descriptor_)) unlinkat(folderDescriptor_, name_.c_str(), 0);
+  // meanwhile finds it gone, whether it gets the lock or is refused, and tries again.
+  if (examineName(folderDescriptor_, name_, descriptor_) == NameState::Same)
+    unlinkat(folderDescriptor_, name_.c_str(), 0);
   flock(descriptor_, LOCK_UN);
   close(descriptor_);
   close(folderDescriptor_);
